Some of the taskwait tests accept runs that are wrong. The test without `-v` passes even if taskwait returns at once, the stopped-process test ignores the exit status and standard error, and several failure runs leave standard output unchecked. When an operand case fails, the label is usually just `-v`, so the case is hard to find. Please make these tests check the complete result and name the failing command line. Also cover a process that has certainly ended before taskwait starts, and a missing operand given together with a live one.

The weakest test here is QuietWithoutVerbose. It starts a shell that runs `exit 0`, passes its pid without `-v`, and expects status 0 with both streams empty. Those are exactly the results of a taskwait that looks up the operand and returns without waiting at all. Waiting is the purpose of the program, and in this mode no output can prove that it happened, so the proof has to come from the process itself.

The test harness offers `testkit::process_state`, which returns the state letter the kernel shows for a pid. The shell is a child of the test, and the test reaps it only when the `child` object is destroyed, so a shell that has ended stays a zombie until then. If the script becomes `sleep 0.4; exit 0` and the state is read right after taskwait returns, a correct run gives `'Z'`. A taskwait that returned at once would leave the shell sleeping, most likely in state `'S'`, and the new check would fail where the present three checks pass.

I prefer that to measuring elapsed time, which is what StoppedProcessDoesNotEndTheWait does. That test needs the clock, because it has to tell a return at the stop from a return after SIGCONT. Here the question is simply whether the process has ended, and its state answers it directly. A very slow machine might let the shell finish before taskwait starts, but then the check merely proves less and does not fail wrongly.

StoppedProcessDoesNotEndTheWait has a different gap. After the join it checks that the wait took at least 400 ms and that standard output reports wait status 0x0500. It never looks at `r.status` or `r.err`. A run that printed the right report and then exited with 1, or that also complained on standard error, would pass today. The expected values are not in doubt: a completed wait with its report delivered should give status 0 and an empty standard error.

The operand table has a diagnostic problem rather than a missing check. Each of its expectations is labelled with `r.args[0]`, and 11 of the 13 rows begin with `-v`. Take the row for `/tmp`: if its status were wrong, the message would show the two numbers and the label `-v`, which fits ten other rows equally well. An engineer would have to rerun cases by hand to find the one that broke.

So I want one helper that runs taskwait, expects status 0 and compares both streams, with the full command line in a SCOPED_TRACE. For that same row the trace reads `taskwait '-v' '/tmp'`. The quotes matter because one operand is the empty string, which would otherwise vanish from the line. The helper also checks `timed_out`, so a hang is named as a hang and does not appear only as status -1.

Alternatively, I could keep the table and change only its label to all the arguments joined together. That would repair the message, but the table would still mix unrelated matters: missing pids, a kernel thread, odd paths and a live thread that must be kept blocked while all 13 rows run. With the helper each case fits on a line or two, so the table can become three tests, each holding only the setup it needs. Every row keeps its arguments and its expected texts.

In that split, the plain pid forms and process 2 stay under the present test name. The paths that name no process go together with the temporary directory holding a fake `stat` file. The thread cases get their own test, where `/proc/1/task/1` and `/proc/thread-self` join the two rows built from `tid`, since all four name a thread. The comment inside the thread's lambda speaks of rows, so its wording has to change with them.

The message for an operand that names no process is written out in nearly every row, so a small function that builds it from the operand keeps the expectations short. I leave the text for `/etc/passwd` as a literal, because it has a different form: it starts with the path and gives the system's error text.

Two situations deserve tests of their own. The comment in LostReportIsAWriteError says that its shell may already be a zombie when taskwait starts, and that this must still count as a process that terminated. Which case actually runs there is left to timing. I can remove the chance by polling until the state is `'Z'` and only then starting taskwait. With a script of `exit 7`, the exit code sits in the second byte of the wait status, so the report should end in 0x0700. A second run without `-v` on the same zombie should print nothing and succeed, which also preserves the case that the old `exit 0` script could reach in the quiet test.

The other situation is a list of operands in which some exist and some do not. The table has missing operands only among themselves, so nothing in it shows that a missing one leaves the wait for a live process intact. I put a shell running `sleep 0.4; exit 4` between `999999999` and `/proc/999999999`. The two missing operands should be reported on standard error in the order given, as the existing row with `999999999` and `-v` already expects, and standard output should then hold the report with 0x0400.

The runs that fail on purpose need a check on standard output as well. In the write-error test, standard output is redirected to /dev/full, so nothing may arrive in `r.out`. The usage runs and the hard descriptor limit are expected to speak on standard error alone, and the comment on the limit already calls its message the sole output expected. These runs have a non-zero status, so they do not fit the helper, and I simply add the missing comparison in each place. The usage loop also gets the command-line trace, because it has two iterations that are currently indistinguishable in a failure.

The soft-limit check compares only the length of standard error. One message for `999999991` is 37 characters with its newline, so the expected total is 148. Four copies of that one message are also 148 characters long, and the present check accepts them although three pids go unreported. Searching for each pid's own message and then comparing the total with the sum of their lengths closes this, and it still does not depend on the order.

None of this should require anything new of taskwait. The new expectations rest on what the present checks and comments already state about reports, statuses and missing operands. The one inference I make is that the usage text comes with an empty standard output, which is very probably so, given that the text is expected in full on standard error. The added sleeps are under a second in total, so the suite stays quick.

@@ -56,6 +56,30 @@
     return testkit::run(testkit::bin_path("taskwait"), o);
 }
 
+// What taskwait says of an operand that names no process.
+std::string no_such_process(const std::string& operand) {
+    return "taskwait: no such process: " + operand + "\n";
+}
+
+// The run as one line for failure messages. The quotes keep an empty operand visible.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "taskwait";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Runs taskwait with the given operands and expects it to succeed with exactly this output. A
+// failure shows the whole command line.
+void expect_success(const std::vector<std::string>& args, const std::string& out,
+                    const std::string& err) {
+    SCOPED_TRACE(command_line(args));
+    testkit::run_result r = taskwait(args);
+    EXPECT_FALSE(r.timed_out) << "killed at the time limit";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 }  // namespace
 
 TEST(Taskwait, ProcessesAreReportedInTheOrderTheyEnd) {
@@ -73,6 +97,22 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(Taskwait, ProcessThatEndedBeforehandIsReported) {
+    child a("exit 7");
+    // Only this test can reap the shell, so it stays a zombie for both runs.
+    ASSERT_TRUE(testkit::eventually([&] { return testkit::process_state(a.pid()) == 'Z'; }));
+    expect_success({"-v", a.id()}, a.id() + ": terminated, wait status 0x0700\n", "");
+    expect_success({a.id()}, "", "");
+}
+
+TEST(Taskwait, MissingProcessesDoNotEndTheWait) {
+    // The live process stands between two missing ones, and is still waited for.
+    child a("sleep 0.4; exit 4");
+    expect_success({"-v", "999999999", a.id(), "/proc/999999999"},
+                   a.id() + ": terminated, wait status 0x0400\n",
+                   no_such_process("999999999") + no_such_process("/proc/999999999"));
+}
+
 TEST(Taskwait, LostReportIsAWriteError) {
     // This shell may already be a zombie when taskwait starts. Either way it has to count as a
     // process that terminated.
@@ -84,6 +124,7 @@
     o.args = {"-c", "exec " + testkit::bin_path("taskwait") + " -v " + a.id() + " >/dev/full"};
     testkit::run_result r = testkit::run("/bin/sh", o);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "taskwait: write error: No space left on device\n");
 }
 
@@ -115,13 +156,13 @@
 }
 
 TEST(Taskwait, QuietWithoutVerbose) {
-    child a("exit 0");
+    child a("sleep 0.4; exit 0");
     // The operand is a real process, so an empty standard error also shows that it was accepted
     // and not reported as missing.
-    testkit::run_result r = taskwait({a.id()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    expect_success({a.id()}, "", "");
+    // No output tells whether taskwait waited, but the process does: it has ended, and is a
+    // zombie because this test has not reaped it yet.
+    EXPECT_EQ(testkit::process_state(a.pid()), 'Z');
 }
 
 TEST(Taskwait, StoppedProcessDoesNotEndTheWait) {
@@ -146,60 +187,51 @@
         std::this_thread::sleep_for(400ms);
         kill(c.pid(), SIGCONT);
     });
-    testkit::run_result r = taskwait({"-v", c.id()});
+    expect_success({"-v", c.id()}, c.id() + ": terminated, wait status 0x0500\n", "");
     auto took = std::chrono::steady_clock::now() - start;
     // The thread refers to c, so it must end before c is destroyed.
     resume.join();
     EXPECT_GE(took, 400ms);
-    EXPECT_EQ(r.out, c.id() + ": terminated, wait status 0x0500\n");
 }
 
 TEST(Taskwait, MissingProcessesAndOperandForms) {
+    // 999999999 is above the highest pid Linux can give out. Operands that name no process are
+    // reported but do not make the run fail.
+    expect_success({"999999999"}, "", no_such_process("999999999"));
+    expect_success({"-v", "/proc/999999999"}, "", no_such_process("/proc/999999999"));
+    // An option after the first operand is itself an operand, hence the message about `-v`.
+    expect_success({"999999999", "-v"}, "", no_such_process("999999999") + no_such_process("-v"));
+    // Process 2 stands for a kernel thread.
+    expect_success({"-v", "2"}, "2: system process\n", "");
+}
+
+TEST(Taskwait, OtherPathsAreNoProcess) {
+    // The system's error text is shown for a path that is no directory.
+    expect_success({"-v", "/etc/passwd"}, "", "/etc/passwd: Not a directory\n");
+    for (const char* path : {"/tmp", "/proc", ""})
+        expect_success({"-v", path}, "", no_such_process(path));
     // A directory that merely holds a stat file like a process's is no process.
     testkit::temp_dir dir;
     // The pid in this file is that of the live test process, so reading the contents alone would
     // find a process that exists.
     dir.write("stat", std::to_string(getpid()) + " (taskwait_test) S 1 1 1 0 -1 4194560\n");
-    // A thread is not a process either.
+    expect_success({"-v", dir.path()}, "", no_such_process(dir.path()));
+}
+
+TEST(Taskwait, ThreadIsNoProcess) {
     std::promise<pid_t> thread_id;
     std::promise<void> done;
     std::thread thread([&] {
-        // The thread then blocks until `done` is set, which keeps its id alive while the rows
-        // below run.
+        // The thread then blocks until `done` is set, which keeps its id alive during the runs
+        // below.
         thread_id.set_value(gettid());
         done.get_future().wait();
     });
     std::string tid = std::to_string(thread_id.get_future().get());
-    // 999999999 is above the highest pid Linux can give out. An option after the first operand is
-    // itself an operand, hence the message about `-v`. Process 2 stands for a kernel thread, and
-    // /etc/passwd shows the system's error text for a path that is no directory.
-    struct row {
-        std::vector<std::string> args;
-        std::string out, err;
-    } rows[] = {
-        {{"999999999"}, "", "taskwait: no such process: 999999999\n"},
-        {{"-v", "/proc/999999999"}, "", "taskwait: no such process: /proc/999999999\n"},
-        {{"999999999", "-v"},
-         "",
-         "taskwait: no such process: 999999999\ntaskwait: no such process: -v\n"},
-        {{"-v", "2"}, "2: system process\n", ""},
-        {{"-v", "/etc/passwd"}, "", "/etc/passwd: Not a directory\n"},
-        {{"-v", "/tmp"}, "", "taskwait: no such process: /tmp\n"},
-        {{"-v", "/proc"}, "", "taskwait: no such process: /proc\n"},
-        {{"-v", ""}, "", "taskwait: no such process: \n"},
-        {{"-v", "/proc/1/task/1"}, "", "taskwait: no such process: /proc/1/task/1\n"},
-        {{"-v", "/proc/thread-self"}, "", "taskwait: no such process: /proc/thread-self\n"},
-        {{"-v", dir.path()}, "", "taskwait: no such process: " + dir.path() + "\n"},
-        {{"-v", tid}, "", "taskwait: no such process: " + tid + "\n"},
-        {{"-v", "/proc/" + tid}, "", "taskwait: no such process: /proc/" + tid + "\n"},
-    };
-    for (const row& r : rows) {
-        testkit::run_result res = taskwait(r.args);
-        // Operands that name no process are reported but do not make the run fail.
-        EXPECT_EQ(res.status, 0) << r.args[0];
-        EXPECT_EQ(res.out, r.out) << r.args[0];
-        EXPECT_EQ(res.err, r.err) << r.args[0];
-    }
+    expect_success({"-v", tid}, "", no_such_process(tid));
+    expect_success({"-v", "/proc/" + tid}, "", no_such_process("/proc/" + tid));
+    expect_success({"-v", "/proc/1/task/1"}, "", no_such_process("/proc/1/task/1"));
+    expect_success({"-v", "/proc/thread-self"}, "", no_such_process("/proc/thread-self"));
     // Must come before the join, since the thread waits for it.
     done.set_value();
     thread.join();
@@ -211,12 +243,14 @@
         "  -v: verbose; report terminations to standard out\n";
     for (std::vector<std::string> args : {std::vector<std::string>{}, {"-v"}}) {
         testkit::run_options o;
+        SCOPED_TRACE(command_line(args));
         o.args = args;
         // The usage text shows `tw`, the last component of this argv[0], and not the name of the
         // binary.
         o.argv0 = "/x/tw";
         testkit::run_result r = testkit::run(testkit::bin_path("taskwait"), o);
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, usage);
     }
     std::string bin = testkit::bin_path("taskwait");
@@ -226,12 +260,19 @@
     o.args = {"-c", "ulimit -n 8; exec " + bin + " 999999991 999999992 999999993 999999994"};
     testkit::run_result r = testkit::run("/bin/sh", o);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "taskwait: insufficient file descriptors\n");
     // A soft limit that can be raised is raised.
     o.args = {"-c", "ulimit -Sn 8; exec " + bin + " 999999991 999999992 999999993 999999994"};
     r = testkit::run("/bin/sh", o);
     EXPECT_EQ(r.status, 0);
-    // The four pids have nine digits each, so the messages are equally long and the total shows
-    // that there are four, whatever their order.
-    EXPECT_EQ(r.err.size(), 4 * std::string("taskwait: no such process: 999999991\n").size());
-}
+    EXPECT_EQ(r.out, "");
+    // Each pid has its own message, whatever their order, and the total leaves room for no other.
+    std::size_t total = 0;
+    for (const char* pid : {"999999991", "999999992", "999999993", "999999994"}) {
+        std::string message = no_such_process(pid);
+        EXPECT_NE(r.err.find(message), std::string::npos) << "no message for " << pid;
+        total += message.size();
+    }
+    EXPECT_EQ(r.err.size(), total);
+}
